When Exec is given a text holding several statements and the server rejects one of them, stating where in the text the fault lies, the failure is reported against the whole text from its first statement. Whoever reads the error sees a statement that may be perfectly good. In that case the report should name the text from the rejected statement on, both inside and outside a transaction.

Exec hands its complete `sql` to `FallisciServer` as the context of a failure, both in the branch that runs a text directly and after the run that appends `kRilascia`. For a single statement that is right. For a script, the context starts at the first statement, whichever one the server refused. The context probably ends up in the description of the error, perhaps shortened to its opening, so the reader is pointed at the wrong statement. The server already sends what is needed: for syntax errors and for names it cannot resolve, the result carries `PG_DIAG_STATEMENT_POSITION`, which these two calls do not use to choose the context.

I add a file-local function, `IstruzioneInErrore`, that takes the result and the text and returns the part of the text beginning at the rejected statement. I prefer this to splitting the script and running its statements one by one, because that would add round trips and change how the statements of one text succeed or fail together. I also prefer it to adding the raw position to the message, since a character count into a long script is of little use to a reader. The result passed to `FallisciServer` is the same as before, so the error number should not depend on this change. What still has to be checked is that nothing behind `FallisciServer` applies the position to the context itself.

The position counts characters from 1, not bytes, so the scan skips UTF-8 continuation bytes when counting. It stops before the character at fault, so a fault reported at a semicolon still belongs to the statement that the semicolon closes. Semicolons inside single or double quotes do not separate statements. Dollar quotes and comments are not parsed: there the cut may fall too early or too late, but it never goes past the reported position. In the transaction case the text sent is `sql` followed by a newline, a semicolon and `kRilascia`. Positions inside `sql` are therefore unchanged, and a position beyond its end simply ends the scan.

Take `CREATE TABLE a (x int); SELEC 1`. The server reports position 25, the S of `SELEC`. Today the context is the whole text, starting with the valid CREATE TABLE; with the new lines it is `SELEC 1`. With `SELECT 'a;b'; SELEC 1` the position is 15. The semicolon inside the literal is passed over, and the context is again `SELEC 1`.

A result without a position, such as a duplicate key or a lost connection, keeps the full text as its context, and so does a fault in the first statement. If only blanks follow the last separator, the full text is used too, so the context does not become empty. A test should run a two-statement text with a misspelt second statement, inside and outside a transaction, and check that the description holds the second statement and not the first. An accented letter in the first statement would pin down the character counting.

@@ -5,6 +5,37 @@
 #include "platform/db/pg_attesa.h"
 
 namespace db::pg {
+
+namespace {
+
+// What a failure of `sql` is reported against: the text from the statement
+// the server found at fault on, when it says where the fault is; else, and
+// for a fault in the first statement, the whole text. Dollar quotes and
+// comments are not told apart: this only words a message.
+std::string_view IstruzioneInErrore(const PGresult* r, std::string_view sql) {
+    const char* posizione = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!posizione) return sql;
+    const long guasto = std::strtol(posizione, nullptr, 10);  // in characters, from 1
+    long carattere = 0;
+    char apice = 0;  // the quote that is open
+    size_t inizio = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        const bool seguito = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;  // inside a UTF-8 character
+        if (!seguito && ++carattere >= guasto) break;
+        if (apice) {
+            if (ch == apice) apice = 0;
+        } else if (ch == '\'' || ch == '"') {
+            apice = ch;
+        } else if (ch == ';') {
+            inizio = i + 1;
+        }
+    }
+    if (inizio > 0) inizio = sql.find_first_not_of(" \t\r\n", inizio);
+    return inizio == std::string_view::npos ? sql : sql.substr(inizio);
+}
+
+}  // namespace
 
 void Sessione::EseguiSemplice(const std::string& sql, std::string_view contesto) {
     Risultato r(EseguiEntro(conn_, sql.c_str()));
@@ -20,7 +51,7 @@
     Assicura();
     if (livello_ == 0) {
         Risultato r(EseguiEntro(conn_, sql.c_str()));
-        if (!Riuscito(r.get())) FallisciServer(r.get(), sql);
+        if (!Riuscito(r.get())) FallisciServer(r.get(), IstruzioneInErrore(r.get(), sql));
         if (Scrittura(r.get())) ScritturaConfermata();  // committed as it ran
         return;
     }
@@ -48,7 +79,8 @@
     Risultato r(EseguiEntro(conn_, (sql + "\n;" + kRilascia).c_str()));
     if (Riuscito(r.get())) return;
     if (PQstatus(conn_) == CONNECTION_OK) Ripristina();
-    FallisciServer(r.get(), sql);
+    // The text sent begins with `sql`: the server's position holds for it too.
+    FallisciServer(r.get(), IstruzioneInErrore(r.get(), sql));
 }
 
 void Sessione::Begin() {
